Our test helpers are meant to refuse what a person could not do, but only taps do. Typing or deleting can focus a text field that is hidden, transparent or refuses touches, and scroll and the two pull gestures drag a list in the same state. A screen test can therefore pass on a control no user could reach. These helpers should refuse such a view, including when an ancestor is the cause: the text helpers answer false, and the drags do nothing. A field that already has the keyboard should keep accepting edits, and taps should behave as they do now.

The helpers hold taps to a stricter standard than everything else. `tap` returns false unless the view passes `isVisibleInTree()` and no ancestor refuses touches. `type` and `deleteBackward` check only that the field exists and is enabled, then call `becomeFirstResponder()` if it lacks focus. `scroll`, `pullToRefresh` and `pullUp` check only for a null pointer before they call `userDrag`. The header of these helpers promises that every call refuses what a person could not do, so the text and drag helpers fall short of it.

The cost is a false pass. Screen tests type into account fields and pull lists to load more. If a screen wrongly leaves such a field hidden, or puts it inside a container that refuses touches, these helpers still try to operate it. The hooks on `TextInput` and `ScrollView` do not obviously prevent this either, and a helper that simulates a finger should not depend on them for it.

Take a field with `setHidden(true)` that is enabled and unfocused, and a call to `type(field, "x")`. Today the enabled check passes, `becomeFirstResponder()` is called, and if the field accepts focus, `insertText("x")` runs and its answer is returned. With the new lines, `focusForEdit` finds that `takesTouches` is false and returns false before it asks for focus. The text stays as it was and the begin-editing hooks have no reason to run.

For a drag, take a list resting at its top, so that its content offset equals its minimum offset, inside a container with alpha 0. `RefreshHeader::height` is 54, so `pullToRefresh` computes 0 + 54 + 10 = 64 and today calls `userDrag({0, 64})`, which is far enough to start a refresh. Under the new lines the distance is still 64, but `dragVertically` returns without calling `userDrag`. A visible list that accepts touches gets exactly the same drag of 64 as before.

The rule needs two levels, because a tap and a drag treat the view's own refusal differently. A tap on a label is legitimate even though labels refuse touches, since the tap passes through to the view that holds the label. So `inReach` covers visibility and the ancestors only, and `tap` uses it in place of the two conditions it has now. Those conditions are evaluated in the same order and mean the same thing, so taps are unaffected. `takesTouches` adds the view's own `isUserInteractionEnabled()`, which is right for focusing and dragging, because there the field or the list itself has to receive the finger.

Keyboard focus is the edge case that deserves care. A finger is needed to give a field focus, but not to type into a field that already has it, because keys go to the first responder wherever it is. A program may focus a field itself and keep it hidden while other views show what is typed. So `focusForEdit` answers true for a field that is already first responder before it looks at touches. This also keeps the text helpers consistent with `pressReturn`, which asks only for first responder status and needs no change. The enabled check still comes first, so a disabled field refuses edits even when it is focused, as it does now.

I considered having `type` call `tap(field)` to gain focus. That would bring the full hit test with it, including the check that the centre lies inside the window, so a form field scrolled below the edge would stop accepting text. Tests probably type into such fields without scrolling first. A tap could also run recognisers that an edit has never triggered. Checking reachability and then calling `becomeFirstResponder()` keeps focusing as it is for every field a person can use.

For the drags, `Window::sendDrag` is the corresponding alternative. It scrolls the innermost scroll view under the finger that can move that way, so with nested lists it could move a different view from the one the caller passed. It also needs a window, and `tap` supports views outside one, so the drags should as well. I keep `userDrag` on the given scroll view and put the check in front of it. `isVisibleInTree()` and the walk over superviews both work without a window.

Putting the drag check in a single function matters because three helpers need it. `dragVertically` takes the finger's movement, positive for down, which matches the signs the callers already compute: `-distance` for `scroll`, `past` for `pullToRefresh` and `-beyond` for `pullUp`. The null checks stay in the callers, since the pull gestures read offsets before they drag. The drag helpers return void, so a refusal shows itself only as an unchanged offset and no scroll callbacks.

Existing callers should see no difference as long as they act on visible controls. The one group that could be affected is a test that focuses a hidden field or drags a hidden list through these helpers, and such a test would be asserting something no user can do. That still has to be checked by running the whole suite, and the automation driver's use of `pullToRefresh` deserves a look as well.

Tests should pin down a hidden field, a field inside a container that refuses touches, and a field that refuses touches itself: `type` and `deleteBackward` answer false and the text is unchanged. A field that is focused first and then hidden should still accept "x". For lists, each of the three drags on a hidden scroll view should leave `contentOffset()` alone and start no refresh or load-more action, and showing the list again should make the same call work. A tap on a label inside a tappable view should still succeed, which guards the distinction between the two predicates.

@@ -3,8 +3,10 @@
  * moving the manual clock. tap first checks that the view is visible and that its ancestors accept
  * touches. Inside a window it sends the tap at the view's centre through the window's hit testing.
  * Outside a window it offers the tap to the view and then to each ancestor in turn. The text
- * helpers focus the field before editing, and the pull gestures size their drag to pass the header
- * or footer by 10 points.
+ * helpers focus the field before editing, and the drags go straight to the scroll view. Both refuse
+ * a view that is hidden or transparent, or that refuses touches itself or through an ancestor; only
+ * a field that already has the keyboard takes edits regardless. The pull gestures size their drag
+ * to pass the header or footer by 10 points.
  */
 #include "kit/automation/Interact.h"
 
@@ -17,12 +19,35 @@
 namespace kit::test {
 namespace {
 
-// Checks ancestors only, starting at the superview; the view itself is judged later, by hit
-// testing in a window or by the interaction check in the windowless loop.
-bool acceptsTouchesInTree(const View& view) {
+// Whether a finger can get to the view: it and its ancestors are shown, and no ancestor refuses
+// touches. The view's own refusal does not count here, because a tap may pass through the view
+// (a label, a picture) to the one holding it.
+bool inReach(const View& view) {
+    if (!view.isVisibleInTree()) return false;
     for (auto v = view.superview(); v; v = v->superview())
         if (!v->isUserInteractionEnabled()) return false;
     return true;
+}
+
+// Whether the view itself receives a finger put on it, as focusing a field or dragging a list
+// needs.
+bool takesTouches(const View& view) { return inReach(view) && view.isUserInteractionEnabled(); }
+
+// Makes the field ready for a user edit; answers whether it has the keyboard.
+bool focusForEdit(const std::shared_ptr<TextInput>& field) {
+    if (!field || !field->isEnabled()) return false;
+    // Keys go to the first responder wherever it is, so a field that has the keyboard needs no
+    // finger, even when it is hidden.
+    if (field->isFirstResponder()) return true;
+    // Focusing first matches what a tap on the field would do; a field that cannot be touched or
+    // that refuses focus gets no edit.
+    return takesTouches(*field) && field->becomeFirstResponder();
+}
+
+// Moves a finger on the scroll view by `fingerY` points (positive is down) and lifts it. Nothing
+// happens, callbacks included, when the scroll view cannot be touched.
+void dragVertically(ScrollView& scrollView, double fingerY) {
+    if (takesTouches(scrollView)) scrollView.userDrag({0, fingerY});
 }
 
 bool related(const View& a, const View& b) { return &a == &b || a.isDescendantOf(b) || b.isDescendantOf(a); }
@@ -30,7 +55,7 @@
 }  // namespace
 
 bool tap(const std::shared_ptr<View>& view) {
-    if (!view || !view->isVisibleInTree() || !acceptsTouchesInTree(*view)) return false;
+    if (!view || !inReach(*view)) return false;
     Rect local = view->bounds();
     Point middle{local.midX(), local.midY()};
     if (auto window = view->window()) {
@@ -57,17 +82,11 @@
 bool tapText(const std::shared_ptr<View>& root, std::string_view text) { return tap(findText(root, text)); }
 
 bool type(const std::shared_ptr<TextInput>& field, const std::string& text) {
-    if (!field || !field->isEnabled()) return false;
-    // Focusing first matches what a tap on the field would do; a field that refuses focus gets no
-    // text.
-    if (!field->isFirstResponder() && !field->becomeFirstResponder()) return false;
-    return field->insertText(text);
+    return focusForEdit(field) && field->insertText(text);
 }
 
 bool deleteBackward(const std::shared_ptr<TextInput>& field) {
-    if (!field || !field->isEnabled()) return false;
-    if (!field->isFirstResponder() && !field->becomeFirstResponder()) return false;
-    return field->deleteBackward();
+    return focusForEdit(field) && field->deleteBackward();
 }
 
 void pressReturn(const std::shared_ptr<TextInput>& field) {
@@ -76,7 +95,7 @@
 
 void scroll(const std::shared_ptr<ScrollView>& scrollView, double distance) {
     // Dragging content up is a negative y translation: scroll(sv, 100) drags by (0, -100).
-    if (scrollView) scrollView->userDrag({0, -distance});
+    if (scrollView) dragVertically(*scrollView, -distance);
 }
 
 void pullToRefresh(const std::shared_ptr<ScrollView>& scrollView) {
@@ -84,7 +103,7 @@
     // With the content resting at its top and a header height h, the drag is h + 10 points down;
     // any offset already below the minimum is added.
     double past = scrollView->contentOffset().y - scrollView->minContentOffset().y + RefreshHeader::height + 10;
-    scrollView->userDrag({0, past});
+    dragVertically(*scrollView, past);
 }
 
 void pullUp(const std::shared_ptr<ScrollView>& scrollView) {
@@ -92,7 +111,7 @@
     // The distance to the bottom, plus the footer, plus 10, negated to drag upward: max offset
     // 500, offset 200 and a footer height of 50 give a drag of (0, -360).
     double beyond = scrollView->maxContentOffset().y - scrollView->contentOffset().y + LoadMoreFooter::height + 10;
-    scrollView->userDrag({0, -beyond});
+    dragVertically(*scrollView, -beyond);
 }
 
 void advance(double seconds) { Clock::advance(seconds); }
